When the id generator cannot register its fork handler, nothing reports it, and a forked child may then repeat its parent's ids. That failure should reach the caller as an exception with a clear message, and a later call should be able to try again. A random-source request that signals keep interrupting should not fall back to the clock, while a real error should do so without pointless repeats.

`prepare` calls `start_process` and then `pthread_atfork`, and it discards the value that `pthread_atfork` returns. That function reports failure only through its return value, typically `ENOMEM`. If it fails, the `once` flag still counts as done, so registration is never attempted again in this process. A child forked later keeps the parent's process part, counter start and open block, and so it can produce the same ids as its parent. The header promises a fresh draw in a child after fork, so this failure must not pass silently.

I want `prepare` to throw `std::system_error` with the returned code and a message that names the fork handler. An exception leaving `std::call_once` keeps the flag unset, so the next call tries again. I also register the handler before calling `start_process`. A failed registration then leaves nothing drawn, and a successful one is followed only by `start_process`, so a retry cannot register the handler twice. The alternative is to compare `getpid()` with a stored process id whenever an id is made. That would add work to the common path to cover a very rare failure, so I prefer to report it. `obj_id.cpp` assigns its `_id` from `uuid_generator::next()`, so the exception probably surfaces when an object gets its id. Whether any function on that path is `noexcept` still has to be checked.

The loop in `random_word` has a related weakness: it treats every unsuccessful `getrandom` call alike and gives up after four. With flags 0 the call can block until the kernel's random source is ready, and a signal handler can interrupt that wait with `EINTR`. This is not a failure of the source, yet four interruptions are enough to make the function use the clock, the process id and the previous state. In the other direction, an error such as `ENOSYS` will not go away, and repeating the call three more times gains nothing. I therefore repeat after `EINTR` without a limit and leave the loop at once on any other error. A short result is still discarded and requested again, now with `word` reset to zero each time.

Two examples show the difference. If `pthread_atfork` returns 12, which is `ENOMEM` on Linux, the present code ignores it and `prepare` returns normally; afterwards the caller gets a `std::system_error` whose code is 12. If `getrandom` is interrupted four times and would then deliver all 8 bytes, the present code returns the clock mixture, while the new loop makes the fifth call and returns the random word. With `ENOSYS` both versions end in the same fallback, but after one call instead of four.

A test needs replacements for the two system functions. It should pin down that a failed registration throws with the right code, that the following call succeeds once registration works, and that a child forked then draws its own values. For `getrandom` it should count the calls for repeated `EINTR` and for a lasting error. Both error paths need `<cerrno>` and `<system_error>`, and the comment above `random_word` has to describe the new distinction.

@@ -1,7 +1,9 @@
 #include "rfx/objects/uuid_generator.h"
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <pthread.h>
 #include <sys/random.h>
@@ -37,15 +39,18 @@
 
 // 64 bits from the kernel's random source: a system call that opens no file
 // (a server out of descriptors still makes ids) and is safe in a child after
-// fork. Should it ever fail, the clock, the process id and the previous state
-// stand in.
+// fork. A signal can interrupt it while it waits for the source to get ready:
+// that is no failure, and the call is made again. After any other error the
+// clock, the process id and the previous state stand in.
 std::uint64_t random_word()
 {
-    std::uint64_t word = 0;
-    for (int tries = 0; tries < 4; ++tries) {
+    for (;;) {
+        std::uint64_t word = 0;
         const ssize_t n = ::getrandom(&word, sizeof word, 0);
         if (n == ssize_t(sizeof word))
             return word;
+        if (n < 0 && errno != EINTR)
+            break;
     }
     return mix(clock_ns() ^ (std::uint64_t(::getpid()) << 32) ^ mix(position_state.load(std::memory_order_relaxed)));
 }
@@ -86,8 +91,14 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Without the handler a child would go on handing out its parent's
+        // ids. It is registered first: when that fails, nothing is drawn yet
+        // and the next call tries again.
+        const int error = ::pthread_atfork(nullptr, nullptr, [] { start_process(); });
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(),
+                                    "uuid_generator: cannot register the fork handler");
         start_process();
-        ::pthread_atfork(nullptr, nullptr, [] { start_process(); });
     });
 }
 
